The mouse readout test covers logarithmic axes alone, so nothing checks the values the owner receives when both axes are linear, or that the messages stop once the mouse is past an edge of the plot. Add cases for both, so that a wrong unit or a readout sent from the margins shows up as a failure. The existing logarithmic checks must stay as strict as they are.

The readout test sets m_bLogX and m_bLogY, builds a QMouseEvent at (230, 127) by hand, sends it to the graph and checks the x and y that the owner recorded. That is one point in the middle of the plot with both axes logarithmic. A fault in the linear branch would pass it, and so would a graph that sends WM_GRAPH_MOUSEMOVE from the margins. The header says that this message means the mouse moved inside the plot, so an owner may take each one as a valid reading.

With the default limits of 0 to 10 on both axes, the same point (230, 127) must give other numbers. It is 160 pixels into a plot 320 pixels wide, so x is 5. It is 117 pixels below the top of a plot 235 pixels high, so y is 10 - 117 / 235 * 10, about 5.02. Under the logarithmic settings the same point gives 1.5 * ln 10, about 3.45, for x. The present test checks that logarithmic result, but it says nothing about the 5.

For the edges I start with a move to the corner (70, 10), which lies inside and reads x 0 and y 10. Then I try one point beyond each side: x 69, x 390, y 9 and y 246. After each of them the count of messages must still be 1, and the failure text names the point. I choose 246 because it is past the bottom edge at 245 whether or not that row itself counts as plot. A last move to x 389 must raise the count to 2. Without it, a graph that went silent after the first excursion would pass. It also fixes the right edge between two neighbouring columns.

These cases need several mouse moves, and the event takes a long constructor call with the position given twice. I could copy it into each test, but a small fixture method next to BoxText keeps the tests down to the points they are about. The logarithmic test uses it as well, with the same position, buttons and modifiers, and its three assertions stay as they are. The remark that sendEvent delivers before it returns moves to the method, since that is now where it applies. I could call PointToValue directly for the edges instead, but that would not show whether a message reaches the owner, and the message is what matters here.

No explicit ComputeScales call is needed before the moves. The logarithmic test changes the limits and sends its event straight away, so the graph probably brings its scales up to date when it handles the move. I compare the readings with a tolerance of 1e-9, as the logarithmic test does, because they come from a division by the scale.

@@ -33,6 +33,14 @@
         graph->Create(&owner, QRect(0, 0, 400, 300));
     }
     QString BoxText(int id) const { return graph->LimitBox(id)->text(); }
+    // Moves the mouse to a point of the graph, no button down. sendEvent delivers the event before
+    // it returns, so what the owner recorded can be checked at once.
+    void MoveMouseTo(int x, int y)
+    {
+        const QPointF at(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(graph, &move);
+    }
 
     // Declared before the owner, so it is destroyed after the owner and the graph and can still
     // answer while they are torn down.
@@ -386,13 +394,33 @@
     graph->m_bNaturalLog = 1;
     graph->m_yMin = 1;
     graph->m_yMax = std::exp(2.0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(230, 127), QPointF(230, 127), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so the owner's count can be checked at once.
-    QApplication::sendEvent(graph, &move);
+    MoveMouseTo(230, 127);
     ASSERT_EQ(owner.Count(WM_GRAPH_MOUSEMOVE), 1);
     EXPECT_NEAR(owner.x, 1.5 * std::log(10.0), 1e-9);  // halfway along three decades, in ln
     EXPECT_NEAR(owner.y, 2.0 - 117.0 / 235 * 2, 1e-9); // ln, 117 pixels below the top
+}
+
+TEST_F(XYGraphTest, TheReadoutIsInDataUnitsOnLinearAxes)
+{
+    MoveMouseTo(230, 127);
+    ASSERT_EQ(owner.Count(WM_GRAPH_MOUSEMOVE), 1);
+    EXPECT_NEAR(owner.x, 5.0, 1e-9);                     // halfway along 0..10
+    EXPECT_NEAR(owner.y, 10.0 - 117.0 / 235 * 10, 1e-9); // 117 pixels below the top
+}
+
+// One point beyond each side of the plot sends nothing; coming back inside sends again.
+TEST_F(XYGraphTest, TheReadoutStopsAtTheEdgesOfThePlot)
+{
+    MoveMouseTo(70, 10);
+    ASSERT_EQ(owner.Count(WM_GRAPH_MOUSEMOVE), 1);
+    EXPECT_NEAR(owner.x, 0.0, 1e-9);
+    EXPECT_NEAR(owner.y, 10.0, 1e-9);
+    for (const CPoint& p : {CPoint(69, 100), CPoint(390, 100), CPoint(230, 9), CPoint(230, 246)}) {
+        MoveMouseTo(p.x, p.y);
+        EXPECT_EQ(owner.Count(WM_GRAPH_MOUSEMOVE), 1) << p.x << "," << p.y;
+    }
+    MoveMouseTo(389, 100);
+    EXPECT_EQ(owner.Count(WM_GRAPH_MOUSEMOVE), 2);
 }
 
 // The paint finds the bad limit and clears the log flag there and then, but the message waits for
